The listing tests only ever list a folder in one go through ForEach. OpenFolder also offers the same listing in steps, with ListNames, LookAtNames and HandOutGone, and these tests never call any of the three. A name lost or repeated where two steps meet, an error swallowed between steps, or a vanished entry handled wrongly at the end would go unnoticed here. Please let the listing tests cover stepwise listing too: hard names, a large folder, a read error in the middle, entries that are not found at first, and a sink that stops.

The fixture has one way to list a folder. List opens the path and returns what open.ForEach gives, and MustList wraps that and expects success. Every test that goes through these two helpers therefore exercises ForEach alone. OpenFolder also declares ListNames, LookAtNames and HandOutGone, which are documented as the same listing in steps, and a caller that uses them has to carry the end flag and the set of missing names itself. That contract deserves its own checks.

I extend the helpers instead of writing a second pair. List and MustList get a trailing step parameter with the default 0, and 0 still means ForEach, so existing calls such as MustList(folder.Path()) keep their meaning. Any other value is passed to ListNames as the number of names wanted. Because both ways feed the same sink and the same map, a test can hold a stepwise listing to the same expectation as a whole one.

The stepwise branch follows the declared protocol. The first ListNames call starts from the beginning of the folder, and later calls go on from where the last one ended, until atEnd is set. I use a fresh ListedNames for each step, because the declaration does not say whether a used one is cleared or appended to, and the test should not depend on that. The gone set, by contrast, lives across all steps, since HandOutGone is meant to run once at the end. An error from ListNames is returned at once, as ForEach returns its own.

LookAtNames takes a range, from first to before last. If the helper always passed the full range, a wrong bound would hardly show. So it splits each step at names.Count() / 2 and looks at the two halves separately. For a step of three names the ranges are 0 to 1 and 1 to 3, so the name at index 1 must come out once, in the second half. For a step with no names at all, both ranges are empty and both calls should still return true.

The present sink writes seen[name] = ..., which hides a repeated entry: if "plain" came out twice, the map would still have one element. That matters little for a single pass, but repetition is a typical mistake where two steps or two ranges meet. I add an expectation that the name is not in the map yet, before it is stored. It applies to ForEach as well, which should hold, because these folders do not change while they are listed. It also means that a test which lists twice into one map has to clear the map in between.

For the hard names I compare sets of on-disk bytes. The test already builds onDisk and turns listed names back with NameToSystem, so the stepwise pass does the same and compares the result with onDisk. That folder is small, though, and a step probably takes in everything that one directory read returns, so the whole listing may well be a single step there. The crossing of steps needs a bigger folder.

The test with 20,000 long names is that folder, since its listing needs several GetDents calls. After the existing checks I reset the call count, which leaves the fault in place, and list again with a step of 1. The second GetDents call fails with EIO again, so the result must carry system number EIO and fewer than 20,000 entries. I do not require any entries before the error in this case, because that would tie the test to how much one step reads ahead. Then I clear the faults, and the same stepwise listing must give exactly 20,000 entries.

Missing entries need a test that drives the three calls directly, because the helper hides the gone set. I write two files, "plain" and "odd\xFF", and read their names. While every Statx call fails with ENOENT, LookAtNames must hand out nothing and put both names into gone. The second name matters because gone is declared to hold the system's bytes, and the byte 0xFF is carried in another form in a listed name. Failing all looks also avoids any dependence on the order in which the system lists the two files.

Next the fault ends and "odd\xFF" is really unlinked before HandOutGone runs. The folder still names "plain", so it must come out, with UnknownReason::None, while the other file is left out. The output is therefore exactly one name. This separates a look that was wrongly denied from an entry that has vanished, which is the purpose of the final check. The last expectation is that LookAtNames returns false when the sink does; "plain" still exists, so the sink is certain to be called.

No production code has to change, and no existing check is weakened. The comment at the head of the tests should say that listings are made both ways, so I extend it. The stepwise runs add two more passes over the large folder, one of which stops early at the error, and I consider that an acceptable cost for a folder that the test has already built.

@@ -3,7 +3,8 @@
  * its file again, and how links, pipes and devices are described. It also covers times and
  * attributes, what happens when calls fail or entries vanish before they are looked at, which
  * entries each StatPolicy looks at, how FileCloser gives descriptors back, and how scanned files
- * are opened through the folder's handle. FaultySystemCalls fails or counts chosen calls and can
+ * are opened through the folder's handle. Folders are listed in one go and in steps.
+ * FaultySystemCalls fails or counts chosen calls and can
  * run a hook before each one.
  */
 #include <fcntl.h>
@@ -41,17 +42,32 @@
 
 class ListingTest : public ::testing::Test {
   protected:
-    Error List(const std::string& path, std::map<std::string, SeenEntry>& seen) {
+    // Lists by ForEach where `step` is 0, else in steps for which that many names are wanted.
+    Error List(const std::string& path, std::map<std::string, SeenEntry>& seen, std::size_t step = 0) {
         OpenFolder open;
         if (Error error = files.Open(path, open); !error.IsOk()) return error;
-        return open.ForEach([&](const FolderEntry& entry) {
+        const EntrySink sink = [&](const FolderEntry& entry) {
+            EXPECT_FALSE(seen.contains(std::string(entry.name))) << "twice: " << entry.name;
             seen[std::string(entry.name)] = {entry, std::string(entry.name)};
             return true;
-        });
-    }
-    std::map<std::string, SeenEntry> MustList(const std::string& path) {
+        };
+        if (step == 0) return open.ForEach(sink);
+        std::set<std::string> gone;
+        bool atEnd = false;
+        for (bool fromStart = true; !atEnd; fromStart = false) {
+            ListedNames names;
+            if (Error error = open.ListNames(fromStart, step, names, atEnd); !error.IsOk()) return error;
+            // Two ranges that meet must hand out each name once.
+            const std::size_t middle = names.Count() / 2;
+            EXPECT_TRUE(open.LookAtNames(names, 0, middle, StatPolicy::All, sink, gone));
+            EXPECT_TRUE(open.LookAtNames(names, middle, names.Count(), StatPolicy::All, sink, gone));
+        }
+        open.HandOutGone(gone, sink);
+        return Error();
+    }
+    std::map<std::string, SeenEntry> MustList(const std::string& path, std::size_t step = 0) {
         std::map<std::string, SeenEntry> seen;
-        const Error error = List(path, seen);
+        const Error error = List(path, seen, step);
         EXPECT_TRUE(error.IsOk()) << error.Description();
         return seen;
     }
@@ -94,6 +110,10 @@
         found.insert(content);
     }
     EXPECT_EQ(onDisk, found);
+
+    std::set<std::string> inSteps;
+    for (const auto& [name, entry] : MustList(folder.Path(), 1)) inSteps.insert(NameToSystem(name));
+    EXPECT_EQ(onDisk, inSteps);
 }
 
 TEST_F(ListingTest, LinksAreFollowedAndWhatIsNoFileOrFolderIsNeverOpened) {
@@ -177,6 +197,14 @@
     EXPECT_EQ(EIO, error.SystemNumber());
     EXPECT_FALSE(seen.empty());
     EXPECT_LT(seen.size(), 20'000U);
+
+    // The same in steps: the error comes out, and without it every entry does.
+    calls.ResetCount();
+    seen.clear();
+    EXPECT_EQ(EIO, List(folder.Path(), seen, 1).SystemNumber());
+    EXPECT_LT(seen.size(), 20'000U);
+    calls.ClearFaults();
+    EXPECT_EQ(20'000U, MustList(folder.Path(), 1).size());
 }
 
 TEST_F(ListingTest, WhatVanishesIsLeftOutAndWhatCannotBeLookedAtIsUnknown) {
@@ -262,6 +290,41 @@
     failLooks({});
     // Without faults, a name the folder does not hold is reported absent.
     EXPECT_FALSE(open.LookAt("never", entry));
+}
+
+TEST_F(ListingTest, WhatAStepDoesNotFindIsLookedForAtTheEnd) {
+    // The listed form of this name differs from its bytes on disk.
+    const std::string odd = "odd\xFF";
+    folder.Write("plain", "");
+    folder.Write(odd, "");
+    OpenFolder open;
+    ASSERT_TRUE(files.Open(folder.Path(), open).IsOk());
+    ListedNames names;
+    bool atEnd = false;
+    ASSERT_TRUE(open.ListNames(true, 100, names, atEnd).IsOk());
+    EXPECT_TRUE(atEnd);
+
+    std::vector<std::string> handedOut;
+    const EntrySink sink = [&](const FolderEntry& entry) {
+        EXPECT_EQ(UnknownReason::None, entry.reason);
+        handedOut.push_back(std::string(entry.name));
+        return true;
+    };
+    std::set<std::string> gone;
+    calls.FailAll(Call::Statx, ENOENT);
+    EXPECT_TRUE(open.LookAtNames(names, 0, names.Count(), StatPolicy::All, sink, gone));
+    calls.FailAll(Call::Statx, 0);
+    // Both are only noted, in the system's bytes.
+    EXPECT_TRUE(handedOut.empty());
+    EXPECT_EQ((std::set<std::string>{"plain", odd}), gone);
+
+    // One of them vanishes in truth; the other was there all the time.
+    ASSERT_EQ(0, unlink((folder / odd).c_str()));
+    open.HandOutGone(gone, sink);
+    EXPECT_EQ(std::vector<std::string>{"plain"}, handedOut);
+    // A sink that stops is told to the caller.
+    const EntrySink stop = [](const FolderEntry&) { return false; };
+    EXPECT_FALSE(open.LookAtNames(names, 0, names.Count(), StatPolicy::All, stop, gone));
 }
 
 TEST_F(ListingTest, FilesAreNotLookedAtWhereTheirKindIsEnough) {
